The tests that run the link against the simulated device cover good replies and a dropped connection, but nothing between or after those. They should also show, over USB, TCP and serial, that a reply which comes late or in pieces is still accepted without the request being repeated. A request that gets no reply should be seen to go out again when the command allows a repeat. After the device drops the link, a new connection should be seen to work and carry a request. These are ordinary conditions on a real line. Existing checks must stay.

The simulated device can misbehave on demand, yet the only fault these tests use is Disconnect, and that test ends as soon as link.Connected() is false. Nothing here shows what the link does with a reply that is slow, broken up or missing, and nothing shows that it can be used again after a drop. Those are the moments when the queue, the receive path and the parser depend on each other most, so a test of the whole link is the right place for them.

The first obstacle is in SetUp. Opening the link is written straight into the switch over GetParam(), mixed with tcp.Start(0) and pty.Start(). A test that wants to connect a second time would have to repeat that switch without the Start calls, because the simulated ends are already running by then. I therefore separate the two jobs. SetUp starts the server or the pseudo-terminal where one is needed, and a fixture member called OpenLink makes the Connect call with the same arguments as today and returns its result.

OpenLink has to ask for tcp.Port() and pty.SlavePath() on each call instead of remembering them. For TCP that hardly matters, since the port stays the one that Start(0) picked. For serial it matters a great deal: TSimPty carries out a Disconnect by closing the master and opening a fresh pseudo-terminal, and SlavePath() may then name a different device. A path saved in SetUp could point at a terminal that no longer exists.

The second obstacle is the waiting. The drop test has its own loop, which pumps GUI messages and sleeps one millisecond per turn for up to three seconds while link.Connected() is still true. The reconnect test needs the same wait for the drop and then a similar wait for the reopening. I move the loop into a static helper, PumpUntil, which takes the condition as a std::function and reports whether it came true.

PumpUntil checks the condition before it checks the time. If the link is still connected at the last turn but goes down during that turn's pumping or sleep, the next evaluation decides, so the helper returns false only after seeing the condition fail. The drop test keeps its closing EXPECT_FALSE on link.Connected() and also expects PumpUntil to return true, so no check is lost.

Two cases show that the drop test behaves as before. If the link goes down after about 5 ms, the present loop leaves on the next turn and EXPECT_FALSE passes; with PumpUntil the condition becomes true on the next turn, the helper returns true, and both expectations pass. If the link never goes down, the present loop runs for three seconds and EXPECT_FALSE fails; with the helper, the same three seconds pass, it returns false, and both expectations fail.

For slow replies I use the Late and Split faults in one test. Faults queue up per command code and the oldest is used first, so the first 0x02 request gets its reply 100 ms late and the second gets its reply in three pieces, 10 ms apart. Both delays are well inside the 500 ms that a TOut of 0 stands for. Each reply must still have 13 * 2 + 3 = 29 data bytes and carry level 77 for channel 0.

A successful result alone would not prove much there if the queue were quietly resending. I set MaxRepeat to 3 on these commands, so that the link is allowed to repeat, and then expect exactly two logged requests for the two exchanges. If the queue gave up on a partly received reply and sent the request again, the log would hold three or more entries and the test would fail, even though the caller still got its answer.

The missing reply is the opposite case. With the Drop fault the device logs the request but neither executes nor answers it. The fault's Count is 1 by default, so only the first transmission is lost. With MaxRepeat at 2, SendAndWait has to succeed on the second transmission, return level 77, and leave two requests in the log. I leave TOut at its default, because a short time-out would also shorten the wait for the good reply and could make the test fragile on a busy machine.

The log is cleared before the request in both of these tests, as the existing answer test does, so the counts cover only what the test itself sends. SetLevel(0, 77) gives the reply a recognisable value. The fixture freezes the levels in SetUp, so the poll does not move that value, and a Drop changes nothing in the device either.

The reconnect test begins like the drop test: a Disconnect fault, a request with TOut at 200 that must fail, and a wait until link.Connected() is false. Then it opens the link again over the same way and sends one more request. The fault is used up by the first request, so this one must be answered. Level 77 is set before the drop, and a new connection leaves the device's state alone, so the same value must come back afterwards.

Reopening needs care over serial. The link can notice the hang-up slightly before the thread behind the pseudo-terminal has a new one ready, in which case SlavePath() may still give the old path and Connect probably returns false. A single attempt would then fail by chance. I pass OpenLink itself to PumpUntil, so a failed attempt is repeated with the path asked for anew. If the first attempt reads the old path P1 and fails, the next one reads P2 and connects. USB and TCP will most likely connect at the first attempt.

I considered the other faults, such as BadChecksum, WrongCmd and Double, and leave them out. What the link should do with a damaged or surplus reply is a question about the parser, and it probably belongs with the parser's own tests, where each byte can be controlled. Late, Split, Drop and Disconnect are about timing and the transports, which is what running the same test over three ways can add. I also avoid checking how long a reply took, because that would measure the scheduler as much as the link.

The loop already uses std::chrono without including its header, and PumpUntil needs std::function, so I include both chrono and functional. The comment at the top of the file gets a line saying that misbehaving devices and reconnecting are covered too. TearDown needs nothing new: it shuts down the link before stopping the simulated ends, and that order is just as right for a link that was opened twice.

@@ -1,7 +1,10 @@
 // The whole link against the simulated device over each of its three ways:
 // queue → transport → device → receive path → parser → answer.
+// Also with replies that are late, split or missing, and with a link opened again after a drop.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -41,27 +44,31 @@
   void SetUp() override {
     dev.FreezeLevels(true);
     dev.SetStatus(kSimF_POWERED);
-    switch (GetParam()) {
-      case TWay::Usb:
-        ASSERT_TRUE(link.Connect("VARN41", true, 19200, false));
-        break;
-      case TWay::Tcp:
-        // The link connects to whatever port tcp.Port() reports after Start(0), not to a fixed
-        // one.
-        ASSERT_TRUE(tcp.Start(0));
-        ASSERT_TRUE(link.Connect("127.0.0.1", false, tcp.Port(), false));
-        break;
-      case TWay::Serial:
-        ASSERT_TRUE(pty.Start());
-        ASSERT_TRUE(link.Connect(pty.SlavePath(), false, 19200, false));
-        break;
-    }
+    if (GetParam() == TWay::Tcp) {
+      ASSERT_TRUE(tcp.Start(0));
+    }
+    if (GetParam() == TWay::Serial) {
+      ASSERT_TRUE(pty.Start());
+    }
+    ASSERT_TRUE(OpenLink());
   }
   // The link is shut down first, while the simulated ends it talks to are still running.
   void TearDown() override {
     link.Shutdown();
     tcp.Stop();
     pty.Stop();
+  }
+  // Opens the link over the way under test. The port and the path are asked for on each call:
+  // Start(0) picks the port, and the path may change when the device hangs up.
+  bool OpenLink() {
+    switch (GetParam()) {
+      case TWay::Usb:
+        return link.Connect("VARN41", true, 19200, false);
+      case TWay::Tcp:
+        return link.Connect("127.0.0.1", false, tcp.Port(), false);
+      default:
+        return link.Connect(pty.SlavePath(), false, 19200, false);
+    }
   }
   // The request every test here sends: device 1, command 0x02, with Ansf set. SendAndWait fills
   // this same object with the answer.
@@ -71,6 +78,17 @@
     c.Cmd = 0x02;
     c.Ansf = true;
     return c;
+  }
+
+  // Pumps GUI messages until Done returns true; false when it has not within three seconds.
+  static bool PumpUntil(const std::function<bool()>& Done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    while (!Done()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      GuiThread::ProcessMessages();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
   }
 
   // dev is declared first, so it is built before, and outlives, the three simulated ends built on
@@ -112,6 +130,23 @@
   EXPECT_TRUE(reqs[0].Data.empty());
 }
 
+// The first reply comes 100 ms late, the second in three pieces. MaxRepeat would allow the link
+// to send again, so the log shows that it did not need to.
+TEST_P(LinkOverSim, ALateOrSplitReplyIsTakenWithoutARepeat) {
+  dev.SetLevel(0, 77);
+  dev.SetFault(0x02, TSimFault{TSimFaultKind::Late, 1, 100});
+  dev.SetFault(0x02, TSimFault{TSimFaultKind::Split, 1, 3});
+  dev.ClearRequests();
+  for (int i = 0; i < 2; ++i) {
+    TIOCmd cmd = StateRequest();
+    cmd.MaxRepeat = 3;
+    ASSERT_TRUE(link.SendAndWait(cmd)) << i;
+    ASSERT_EQ(cmd.Size, 13 * 2 + 3) << i;
+    EXPECT_EQ(cmd.Data[0], 77) << i;
+  }
+  EXPECT_EQ(dev.Requests().size(), 2u);
+}
+
 // Twenty exchanges back to back, each answered before the next request goes out.
 TEST_P(LinkOverSim, ManyRequestsInARowAllComeBack) {
   for (int i = 0; i < 20; ++i) {
@@ -121,6 +156,18 @@
   }
 }
 
+// The device logs the first transmission but never answers it; the second one is answered.
+TEST_P(LinkOverSim, AnUnansweredRequestIsSentAgain) {
+  dev.SetLevel(0, 77);
+  dev.SetFault(0x02, TSimFault{TSimFaultKind::Drop});
+  dev.ClearRequests();
+  TIOCmd cmd = StateRequest();
+  cmd.MaxRepeat = 2;
+  ASSERT_TRUE(link.SendAndWait(cmd));
+  EXPECT_EQ(cmd.Data[0], 77);
+  EXPECT_EQ(dev.Requests().size(), 2u);
+}
+
 // With the Disconnect fault on command 0x02 no answer comes, so TOut keeps the failed wait to 200
 // ms.
 TEST_P(LinkOverSim, TheDeviceDroppingTheLinkTurnsConnectedFalse) {
@@ -130,12 +177,24 @@
   EXPECT_FALSE(link.SendAndWait(cmd));
   // Connected turns false only as GUI messages are processed, so they are pumped for up to three
   // seconds.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-  while (link.Connected() && std::chrono::steady_clock::now() < end) {
-    GuiThread::ProcessMessages();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  EXPECT_TRUE(PumpUntil([this] { return !link.Connected(); }));
   EXPECT_FALSE(link.Connected());
+}
+
+// The fault is used up by the lost request, so the one after the reconnect is answered.
+TEST_P(LinkOverSim, ADroppedLinkCanBeOpenedAgain) {
+  dev.SetLevel(0, 77);
+  dev.SetFault(0x02, TSimFault{TSimFaultKind::Disconnect});
+  TIOCmd lost = StateRequest();
+  lost.TOut = 200;
+  EXPECT_FALSE(link.SendAndWait(lost));
+  ASSERT_TRUE(PumpUntil([this] { return !link.Connected(); }));
+  // The fresh pseudo-terminal may not be there yet, so a failed attempt is repeated.
+  ASSERT_TRUE(PumpUntil([this] { return OpenLink(); }));
+  TIOCmd cmd = StateRequest();
+  ASSERT_TRUE(link.SendAndWait(cmd));
+  ASSERT_EQ(cmd.Size, 13 * 2 + 3);
+  EXPECT_EQ(cmd.Data[0], 77);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, LinkOverSim, ::testing::Values(TWay::Usb, TWay::Tcp, TWay::Serial),
